When `udf export-deceased` fails, its message says that creating, writing or reading failed but not why, so a full disk and a refused permission look alike. Include the OS's reason in these messages, and for a failed read or write also the byte where it failed. Keep the present wording and put the new details after it.

Two failures also pass as success today. If the export stops before creating its output, a file left by an earlier run is counted as this run's. If closing the output fails, nothing is said. Both should be reported as failures.

The command exists because OpenDeceased reports nothing about its own work. The watch sits in the file seam and sees the result of each operation, but it reduces what it sees to three booleans: `create_failed`, `write_failed` and `read_failed`. The seam gives `-errno` on failure, so the reason is in `fd` or `n` at the moment the flag is set, and it is dropped there. By the time `report` runs, it can only say that something failed.

For the user this is the difference between freeing disk space, changing a permission and checking a failing drive. The input check already does better, because it puts `file_error_text()` in its message. The create, write and read messages have no such text, although the watch had the code in hand.

I don't want to fill the gap by calling `file_error_text()` in those branches too. It describes the last failed file operation, and by then `report` has opened files of its own and the export may have gone on after the failure. The code has to be taken inside the watching function, from the very call that failed. `error_text` and `errno_text` then turn it into words, and `errno_text` gives nothing for 0, which suits a write that moved no bytes and has no code.

I replace each boolean with a small `Failure` record: whether it happened, the OS code, and the offset for reads and writes. `note` keeps the first failure of its kind and ignores later ones. After a disk fills up, the export may keep trying, and the first offset and code are the ones that explain the rest. The conditions that decide what counts as a failed create, read or write stay exactly as they are, including the rule that 0 bytes written out of a nonzero count is a failure.

The second problem is more serious, because it gives a wrong answer. `report` learns whether the input could be opened by opening it again after the run. If the export's own open fails for a passing reason, such as too many open files, and the later one succeeds, the input check passes. `create_failed` is false as well, because no create was attempted. An output from an earlier run then opens normally, and its size is taken as this run's result.

The cure is to record success as well as failure. The watch sets `created` when an open with `create` nonzero returns a usable descriptor. If neither a failed create nor a successful one was seen, the output cannot be this run's, whatever is on disk. Comparing modification times would be the other way to tell, but that depends on clock resolution and needs an operation the seam does not have.

When nothing was created, the most useful message names the input, if its open was what failed. So the watch also notes failed opens of existing files, which it ignores today. I keep only the last of these, and a later success clears it. The runtime matches paths ignoring case, so it may try one spelling and then another, and a miss that was made good must not be blamed. If no such failure was seen, the message says only that the export did not create the output.

I keep the second open of the input, and I keep it first. A path on an unmapped drive, or one that names no file, may fail inside the runtime before the OS is asked, and then the watch sees no call at all. In that case `file_error_text()` after the new attempt is still the best source, and the present message for a missing input stays as it is.

The third problem is the close. Today `close` just forwards the call and passes the result back. Some file systems, network ones especially, report a failed write only when the file is closed, so the writes can all look good while the data is not safe. The watch has to tell the output's close from the input's, since a failed close of a file that was only read loses nothing. I store the created descriptor in `output_`, compare it in `close`, and reset it to -1 afterwards, because the OS may reuse the number for another file.

The order in `report` keeps the present priorities. A write failure still comes before a read failure, and the close failure comes after both, so a run that fails today in one of those ways gets the same message with details at its end. The existing sentences remain unbroken and the reason follows in parentheses. Anyone who matches on the present wording as part of the line therefore still finds it, while a comparison of the whole line would have to change.

Take a disk that fills after 2000 lines of 34 bytes. The write at offset 68000 returns -28 and the file is 68000 bytes long. Today the message is "writing the output failed; it holds 2000 complete lines". With the new code, `write` holds code 28 and offset 68000, and the same sentence ends with "(failed at byte 68000: ...)", where the dots stand for the runtime's text for code 28. If the write returns 0 instead, the ending is just "(failed at byte 68000)".

Now take an earlier output of 68000 bytes and an export whose open of the input returns -24, while the check afterwards succeeds. Today no check in `report` stops this, and the old file's 2000 lines are treated as newly written. With the new code `created` is false and `open` holds code 24, so the user reads "the input could not be opened: " with the text for 24, followed by "; nothing was written". The exit status becomes that of `bad_input` instead of success.

One point still has to be checked on Windows. The seam's contract speaks of `-errno`, while `error_text` expects a GetLastError code there. The Windows operations probably return the negated system code already, since the runtime has to feed its own `FError` from them, but I would confirm it before trusting the wording on that platform.

Tests can drive all this by installing a table of file operations before the command runs, because the watch forwards to the table already in force. They should pin a create, a read and a write failure each with a chosen code, and two write failures where the first offset is the one reported. They should also pin a write that returns 0, a failed close of the output against a failed close of the input, and an input open that fails once while an old output lies there. A plain successful run should still succeed.

@@ -5,11 +5,28 @@
 #include "host/cli/options.hpp"
 #include "host/common/messages.hpp"
 #include "host/common/status.hpp"
+#include "host/library/runtime_errors.hpp"
 #include "udf/sys/files.h"
 #include "udf/udf.h"
 
 namespace udf::host {
 namespace {
+
+// One kind of failure as the export met it: the first, since later ones often
+// only follow from it.
+struct Failure {
+  bool failed = false;
+  int code = 0;        // the OS's error code; 0 when it gave none
+  int64_t offset = 0;  // where in the file a read or a write began
+
+  // `result` is what the file seam gave: -errno, or 0 for a write that moved nothing.
+  void note(int64_t result, int64_t at = 0) {
+    if (failed) return;
+    failed = true;
+    code = static_cast<int>(-result);
+    offset = at;
+  }
+};
 
 // The export's own file operations, watched through the runtime's file seam
 // while it runs: the export reports nothing itself, and an output left by an
@@ -43,30 +60,52 @@
   }
 
   struct Seen {
-    bool create_failed = false;
-    bool write_failed = false;
-    bool read_failed = false;
+    // Whether this run created the output: if not, one found afterwards is an earlier run's.
+    bool created = false;
+    Failure open;  // the last open of an existing file, when it failed
+    Failure create;
+    Failure write;
+    Failure read;
+    Failure close;  // of the output: the OS may report a failed write only then
   };
   Seen seen;
 
  private:
   static intptr_t RT_CALL open(const char* os_path, int create, int writable) {
     const intptr_t fd = active_->forward_.open(os_path, create, writable);
-    // Only a failed create is noted; a failed open of an existing file sets nothing here.
-    if (create != 0 && fd < 0) active_->seen.create_failed = true;
+    if (create != 0) {
+      if (fd < 0) {
+        active_->seen.create.note(fd);
+      } else {
+        active_->seen.created = true;
+        active_->output_ = fd;
+      }
+      return fd;
+    }
+    // Only the last open of an existing file counts: a success makes up for failures before it.
+    active_->seen.open = {};
+    if (fd < 0) active_->seen.open.note(fd);
     return fd;
   }
-  static int RT_CALL close(intptr_t fd) { return active_->forward_.close(fd); }
+  static int RT_CALL close(intptr_t fd) {
+    const int result = active_->forward_.close(fd);
+    if (fd == active_->output_) {
+      if (result < 0) active_->seen.close.note(result);
+      // The OS may give the number to the next file opened, which is not the output.
+      active_->output_ = -1;
+    }
+    return result;
+  }
   static int64_t RT_CALL pread(intptr_t fd, void* buf, uint32_t count, int64_t offset) {
     const int64_t n = active_->forward_.pread(fd, buf, count, offset);
-    if (n < 0) active_->seen.read_failed = true;
+    if (n < 0) active_->seen.read.note(n, offset);
     return n;
   }
   static int64_t RT_CALL pwrite(intptr_t fd, const void* buf, uint32_t count, int64_t offset) {
     const int64_t n = active_->forward_.pwrite(fd, buf, count, offset);
     // A write that moved no bytes when some were asked counts as failed, as does a negative
     // result: count 80 with 0 written sets the flag, count 0 with 0 written does not.
-    if (n < 0 || (n == 0 && count > 0)) active_->seen.write_failed = true;
+    if (n < 0 || (n == 0 && count > 0)) active_->seen.write.note(n, offset);
     return n;
   }
   static int64_t RT_CALL size(intptr_t fd) { return active_->forward_.size(fd); }
@@ -75,6 +114,7 @@
   static inline ExportWatch* active_ = nullptr;
   const RtFileOps* previous_;
   RtFileOps forward_{};
+  intptr_t output_ = -1;  // the output, while the export has it open
 };
 
 constexpr const char* kInput = UDF_DECEASED_INPUT;
@@ -92,17 +132,39 @@
 Example (udf demo --keep makes the sample table in DIR):
   udf demo --keep sample >/dev/null && udf export-deceased --drive C=sample)";
 
+// " (REASON)" in the runtime's words; nothing when the OS gave no code.
+std::string reason(const Failure& f) {
+  const std::string text = errno_text(f.code);
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// " (failed at byte N: REASON)" for a read or a write; without a code, the place alone.
+std::string place_and_reason(const Failure& f) {
+  const std::string text = errno_text(f.code);
+  return " (failed at byte " + std::to_string(f.offset) + (text.empty() ? "" : ": " + text) + ")";
+}
+
 // What the export did, from what was seen and what it left.
 int report(const ExportWatch::Seen& seen) {
-  // Opened again to tell whether the export could open it. This is checked first, since the help
-  // says nothing is written then.
+  // Opened again, since a path that leads nowhere may fail before the OS is asked, and then the
+  // watch sees nothing. This is checked first, since the help says nothing is written then.
   const RtFile in(FOpen(kInput, RT_FO_SHARED));
   if (!in.ok()) {
     return bad_input(
         kInput, "the input could not be opened: " + file_error_text() + "; nothing was written");
   }
-  if (seen.create_failed) {
-    return bad_input(kOutput, "the export could not create the output; nothing was written");
+  if (seen.create.failed) {
+    return bad_input(kOutput, "the export could not create the output; nothing was written" +
+                                  reason(seen.create));
+  }
+  // The input opens now, but the export never came to its output: a file found there is an
+  // earlier run's.
+  if (!seen.created) {
+    if (seen.open.failed) {
+      return bad_input(kInput, "the input could not be opened: " + error_text(seen.open.code) +
+                                   "; nothing was written");
+    }
+    return bad_input(kOutput, "the export did not create the output; nothing was written");
   }
   // When creating did not fail, an output that still cannot be opened means the export left none.
   const RtFile written(FOpen(kOutput, RT_FO_READ));
@@ -111,16 +173,22 @@
   }
   // Lines are counted by integer division: a size one byte short of three lines counts two.
   const int64_t size = rt_file_size(written.get());
-  // A write failure is reported before a read failure, and each says how many lines made it to the
-  // file.
-  if (seen.write_failed) {
-    return bad_input(kOutput, "writing the output failed; it holds " +
-                                  std::to_string(size / kLineBytes) + " complete lines");
-  }
-  if (seen.read_failed) {
-    return bad_input(kInput, "reading the input failed; " + std::to_string(size / kLineBytes) +
+  // A write failure is reported before a read failure, and a failed close last; each says how many
+  // lines made it to the file.
+  const std::string lines = std::to_string(size / kLineBytes);
+  if (seen.write.failed) {
+    return bad_input(kOutput, "writing the output failed; it holds " + lines + " complete lines" +
+                                  place_and_reason(seen.write));
+  }
+  if (seen.read.failed) {
+    return bad_input(kInput, "reading the input failed; " + lines +
                                  " lines were written, but those after the failure hold no "
-                                 "dates from the input");
+                                 "dates from the input" +
+                                 place_and_reason(seen.read));
+  }
+  if (seen.close.failed) {
+    return bad_input(kOutput, "closing the output failed, so some of it may be lost; it holds " +
+                                  lines + " complete lines" + reason(seen.close));
   }
   // The OS path, when one comes back, is shown in parentheses after the output's name.
   char* os_path = rt_resolve_path(kOutput, 1);
